The completion dialog shows the trainee's grade and the heading only as labels, so an instructor who wants them in a journal or a message has to retype them. Pressing the standard Copy shortcut in the dialog should put the text it currently shows on the clipboard, one line per row of labels, as message boxes commonly do. Hidden labels must not appear in the copy.

The dialog's wording lives in separate StaticText controls. Each of them is a QLabel sized to its text, and nothing in the layout makes that text selectable. The constructor sets up the heading StaticText7 and goes straight on to the tab order, so no copy action is attached there. Pressing Ctrl+C with the dialog in front therefore most likely leaves the clipboard as it was, and the grade has to be retyped by hand.

Making each label selectable is the obvious alternative, but it suits this dialog badly. The sentence is split over several controls, so the user would have to select and copy piece by piece, and selectable labels would also start taking mouse events. TForm3 passes background mouse moves to a handler of its own, so I do not want to alter how its children treat the mouse. A window-wide QShortcut on QKeySequence::Copy leaves the labels as they are and collects everything in one step. It also needs no new member in the class, because the form owns the shortcut as its child and a lambda can do the work.

The text has to be read when the key is pressed, not when the dialog is built, since the program's handlers probably change the grade and hide some labels before the dialog appears. The helper ShownText takes the labels grouped by row, skips any that are not visible or whose caption is blank, joins the rest of a row with a space and joins the rows with a line break. A row with no remaining label gives no line at all, so a hidden heading does not leave a blank first line. The grouping is written out by hand, because the grade digit uses a larger font and need not share an exact top coordinate with the words beside it.

Captions are trimmed because the heading is " Контроль не окончен!", with a leading space that belongs to its appearance only. Suppose the heading is visible, StaticText1 holds "Ваша оценка", StaticText2 holds "2" and the other labels are hidden. Ctrl+C then yields "Контроль не окончен!" and "Ваша оценка 2" on two lines, where today it yields nothing from the dialog. If the heading is hidden as well, the copy is the single line "Ваша оценка 2". If no label has anything to show, the clipboard keeps its previous content instead of being emptied.

The work runs inside toolkit::RunHandler, so a standard exception is reported the same way as one from the dialog's other handlers. Captions, hints and the tab order need no change. A test should show the dialog, set the grade, trigger the shortcut and compare the clipboard with the expected lines. It should then hide the heading and check that its line disappears without leaving a gap, and finally hide every label and check that the earlier clipboard text survives.

@@ -1,5 +1,10 @@
 // The completion dialog's layout.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "assets/pictures.h"
 #include "toolkit/fonts.h"
@@ -23,6 +28,26 @@
     toolkit::SetHint(button, hint);
     toolkit::SetShowHint(button, true);
     return button;
+}
+
+// The text the labels show at this moment, one line per row. Hidden and blank labels are left
+// out, and a row with no label remaining gives no line.
+QString ShownText(
+    std::initializer_list<std::initializer_list<const toolkit::StaticText*>> rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList captions;
+        for (const toolkit::StaticText* label : row) {
+            const QString caption = label->Caption().trimmed();
+            if (label->isVisible() && !caption.isEmpty()) {
+                captions << caption;
+            }
+        }
+        if (!captions.isEmpty()) {
+            lines << captions.join(' ');
+        }
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -78,6 +103,21 @@
     ui::SetUpLabel(StaticText7, 40, 0, " Контроль не окончен!",
                    DesignFont("MS Sans Serif", 24, true), ui::kNavy);
 
+    // The Copy shortcut takes the shown text, rows from top to bottom and labels left to right.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        toolkit::RunHandler([&] {
+            const QString text = ShownText({{StaticText7},
+                                            {StaticText1, StaticText2},
+                                            {StaticText3},
+                                            {StaticText5, StaticText4},
+                                            {StaticText6}});
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
+
     // Tab runs Exit, Cancel, Repeat, left to right, which is not the creation order, where Cancel
     // comes first.
     setTabOrder(BitBtn2, BitBtn1);
